The grid model test that refreshes single rows does not prove that a refresh is limited to one row. A model that rewrote other rows as well, or reported the wrong row for the first or third refresh, would still pass. The test should catch both faults, and also any cell that changes before a refresh or when the refreshed variable is not on the grid.

The test parses a register word into the two flags at rows 21 and 23, and the comment then claims that nothing changes until the rows are refreshed. The only check behind that claim is the value cell of row 22. Row 21 shows one of the parsed flags, so it is the row most likely to change early if the model read values live, and nobody looks at it at that point. The test then calls UpdateVariableValue three times in a row and looks at the outcome only once all three calls are done.

That ordering hides the fault the test should find. Suppose UpdateVariableValue refilled every row but still emitted one dataChanged for the row it was asked about. The present checks would see a count of 3 and row 22 in the second signal, so they would pass. With the new checks, refreshing row 21 would also rewrite row 22, whose value cell no longer holds CNotUsed because its flag is now on. The comparison made right after that first refresh fails. As a second example, suppose the refresh of row 24 reported row 22. Today only the second signal is examined, so this passes; the new loop compares 22 with 24 and fails.

I want to compare the whole grid rather than add a few more single-cell checks, because the claim is about every row that was not refreshed. A small helper next to Cells can collect the cells of all rows. The test takes that snapshot before parsing, requires it to be unchanged after parsing, and then handles rows 21, 22 and 24 one at a time. After each refresh it replaces only that row in the snapshot and compares the full grid again. The snapshot accepts whatever the refreshed row now shows, so the exact cells of divider 1 still need their own check, and the comparison that follows the loop keeps doing that.

Clearing the spy before each refresh and expecting a count of 1 is stricter than a total of 3, since a missing signal can no longer be offset by a duplicate one. I check the row of both the first and the last index of the signal, because a range that starts on the right row could still run on into others. I leave the columns alone: which columns the signal spans is a separate question. Colours are not part of the cell texts, so I also check that the value of row 22 is still grey before any refresh. The model keeps its cells and reads only the flash colour live, so this holds today.

The same snapshot helps with the tech number, which is not on the grid. The present checks there cover the signal count and the 28 rows, but a silent rewrite of some cell would go unnoticed. Comparing against the snapshot closes that gap. Only the test needs to change, as the model's declared behaviour already matches these expectations.

@@ -35,6 +35,15 @@
                                     .toString();
     }
     return cells;
+}
+
+// The cells of every row, to tell which rows a refresh touched.
+QList<TCells> AllCells(const TCMVariablesGridModel& aModel)
+{
+    QList<TCells> rows;
+    for (int row = 0; row < aModel.rowCount(); ++row)
+        rows.append(Cells(aModel, row));
+    return rows;
 }
 
 // Reads the colour the model gives a cell through ForegroundRole.
@@ -190,21 +199,29 @@
     // Rows 21 and 23 hold the two RS-485 use flags; the dividers they control are rows 22 and 24.
     TVariable* useFirst = model.VariableAt(21);
     TVariable* useSecond = model.VariableAt(23);
+    QList<TCells> shown = AllCells(model);
     // Both flags parse the same word, each picking out its own bit.
     useFirst->Parse(register50);
     useSecond->Parse(register50);
 
-    // Cells are kept: nothing changes until the rows are refreshed.
+    // Cells are kept: nothing changes until the rows are refreshed, the flags' own rows included.
+    QVERIFY(AllCells(model) == shown);
     QCOMPARE(Cells(model, 22)[scValue], CNotUsed);
-
-    // Counts refreshes: one dataChanged for each row updated.
+    QCOMPARE(Foreground(model, 22, scValue), CGrey);
+
+    // Flag 1, then the two dividers: each refresh sends one dataChanged for its own row and
+    // leaves the cells of every other row as they were.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.UpdateVariableValue(useFirst);
-    model.UpdateVariableValue(model.VariableAt(22));
-    model.UpdateVariableValue(model.VariableAt(24));
-    QCOMPARE(changed.count(), 3);
-    // The second refresh, of divider 1, reports row 22.
-    QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 22);
+    for (const int row : {21, 22, 24}) {
+        changed.clear();
+        model.UpdateVariableValue(model.VariableAt(row));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), row);
+        QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), row);
+        // Only the refreshed row may differ from what was shown before.
+        shown[row] = Cells(model, row);
+        QVERIFY(AllCells(model) == shown);
+    }
 
     // Divider 1's condition now holds: glyph 2, no -1, value 0x00, empty comment, and black text.
     const TCells on = Cells(model, 22);
@@ -226,6 +243,7 @@
     changed.clear();
     // The tech number is not a grid row, so refreshing it emits nothing and leaves the rows alone.
     model.UpdateVariableValue(scheme->FTechNumber.get());
+    QVERIFY(AllCells(model) == shown);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(model.rowCount(), 28);
 }
